When a test built on `PageFileTest` fails, the pages it drew are gone before anyone can look at them. They lie in a temporary folder that is removed with the fixture, and each `draw` overwrites the page before it. A failed text or pixel check therefore leaves only numbers to go on.

After a failed test, we want every page that its `draw` calls completed to be in the test output folder, as SVG and as a PNG image. The test's output should say how many checks failed with each page. Passing tests should leave nothing new there.

`draw` always returns the same path, `Veltrane/Veltrane.svg` under `pictures.path()`. `pictures` is a `TempFolder`, and such a folder is removed when the object goes. Two things therefore destroy a page: the next `draw` in the same test, which the comment above the `return` already states, and the end of the fixture. `TearDown` only resets globals, so a failed test leaves no page behind.

That hurts because the checks on these pages are about looks. A pixel count that is too low, or a list of labels that differs, says little about what went wrong, whereas the page itself usually shows it at once. `keepImage` already saves an image into `testing_support::testOutputDir()`, but the author of a test has to call it explicitly. By the time a check fails unexpectedly, it is too late to do that for the page concerned.

I want the fixture to do this itself, and only for failed tests. `TearDown` is the right moment: the failures of the test body are known through `HasFailure()`, and the fixture's members still exist. Saving on every `draw` would also work, but it would fill the output folder with pages from passing tests and add a rendering to each call. A switch in the environment would mean running the failed test again just to get its pages.

Waiting until `TearDown` means that earlier pages have to survive later `draw` calls. I therefore read the page file's bytes right after `EndDrawEMF` and hold them in memory in drawing order. The extra cost for a passing test is one file read per page plus a short walk over the test's recorded results, while the PNG rendering happens only after a failure. The list lives in an anonymous namespace and not in the fixture class, because the class is declared in the header and nothing outside this file needs to know about the list. `SetUp` clears it first, before anything that could throw, so one test never reports the pages of another.

A test may draw several pages and fail on just one of them, so a bare set of files would leave the reader guessing. I record the number of failed checks at the start of each `draw`. The failures that belong to a page are then the difference between that number and the one recorded by the next `draw`, or the final total for the last page. GoogleTest offers the parts of the running test's result publicly, so the count needs no listener and no bookkeeping in the tests.

Take a test that draws three pages and has one failed expectation after the second. Today the output folder gets nothing from the fixture, and the single `Veltrane.svg` that held the third page disappears with the folder. With the new code the recorded counts are 0, 0 and 1, and the final total is 1. The three pages are written with the suffixes `_page_1`, `_page_2` and `_page_3`, and the printed counts are 0, 1 and 0, which points straight at the second page.

The attribution is by time, not by meaning. A check made after the third page that compares it with the first counts for the third. This is why all completed pages are written, and not just those with a count above 0: the page needed for the comparison may well be an earlier one.

A `draw` that produces no page needs care. If `BeginDrawEMF` returns false, the expectation fails but the function continues, and the file at the returned path may still be the page of an earlier `draw`. Reading it blindly would present the old page as the new one. I keep the result in `started` and read the file only when it is true. The expectation itself stays, although its failure message now names `started` instead of the whole call. If the body throws, the reading is never reached. In both cases the entry was added before the drawing began, so it stays in the list with empty bytes, keeps its number and is printed as having no page file.

File names come from the running test: suite name, underscore, test name, page number. Parameterised tests have slashes in their names, and these would turn into folders. A test `Sheets/PanelTest.Labels/2` would otherwise ask for a folder `Sheets` and a folder below it. With slashes replaced by underscores, its first page becomes `Sheets_PanelTest_Labels_2_page_1.svg`. A second failing run overwrites files of the same name, which is what I want when somebody iterates on one test. I do not delete files from earlier runs, since that folder is meant for people and may hold things they still want.

For the PNG I reuse `renderPage` and `keepImage` at 1000 by 1000 pixels. A page has 100 by 100 units, so this gives the 10 pixels per unit that the fixture's `px` and `py` assume, and a coordinate in a failed pixel check can be found directly in the image. The SVG is written first with `writeFile`, which creates missing folders, and the image is then rendered from that kept copy.

Existing callers should notice nothing while their tests pass. `draw` still returns the same path after the same sequence of calls, and tests such as those for the printed panels go on passing it to `pageTexts` and the image helpers. Pages that a test produces by some route other than `draw` are outside this mechanism. A derived fixture that overrides `TearDown` probably calls the base version, but that is worth checking, because the pages are written there.

Pinning this down with an ordinary test is awkward, because the behaviour needs a test that really fails. I would check it with a temporary fixture test that draws two pages and fails after the first: four files should appear, with the counts 1 and 0. The same test without the failing check should leave the folder as it was. A third variant, whose body throws on the second `draw`, should give one kept page and one line that reports no page file.

@@ -3,7 +3,9 @@
  * SVG page, renderPage rasterises it, and colourIn and pixelsWhere count matching pixels in a
  * rectangle. PageFileTest resets the global drawing state before each test. Its draw method sets
  * print mode 2, opens a drawing on the fixture's picture, runs the body and closes it, returning
- * the path where the page file is expected.
+ * the path where the page file is expected. When the test has failed, TearDown writes every page
+ * its draw calls completed to the test output folder, as SVG and as PNG, numbered in drawing order,
+ * and prints how many checks failed with each.
  */
 #include "report_page_files.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace reports_testing {
 
@@ -85,7 +89,59 @@
   image.save(QString::fromStdString(testing_support::testOutputDir() + "/" + name));
 }
 
+namespace {
+// One draw call of the running test.
+struct DrawnPage {
+  std::string bytes;   // the page file's content; empty when the call completed no page file
+  int failuresBefore;  // failed checks of the test when the call began
+};
+
+// The draw calls of the running test, in order. The pages are held in memory because every draw
+// writes the same file, in a folder that is removed with the fixture.
+std::vector<DrawnPage> drawnPages;
+
+// Failed checks of the running test so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Suite and name of the running test as the start of a file name. The names of parameterised tests
+// hold slashes, which would be taken for folders.
+std::string runningTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the drawn pages to the test output folder and prints where they went. A check counts for
+// the page whose draw call began last before it failed.
+void keepDrawnPages() {
+  const std::string testName = runningTestFileName();
+  for (size_t i = 0; i < drawnPages.size(); ++i) {
+    const DrawnPage& page = drawnPages[i];
+    const int failuresAfter = i + 1 < drawnPages.size() ? drawnPages[i + 1].failuresBefore : failedChecks();
+    const std::string name = testName + "_page_" + std::to_string(i + 1);
+    if (page.bytes.empty()) {
+      std::cout << name << ": no page file";
+    } else {
+      const std::string svg =
+          testing_support::writeFile(testing_support::testOutputDir() + "/" + name + ".svg", page.bytes);
+      // 10 pixels per page unit, as px and py count them.
+      keepImage(renderPage(svg, 1000, 1000), name + ".png");
+      std::cout << "page kept: " << svg << " (and .png)";
+    }
+    std::cout << ", failed checks: " << failuresAfter - page.failuresBefore << "\n";
+  }
+}
+}  // namespace
+
 void PageFileTest::SetUp() {
+  drawnPages.clear();
   // The page file goes under this folder's "Veltrane" folder, which must exist before drawing.
   core::gMyPicturesPath = pictures.path();
   std::filesystem::create_directories(pictures.path() + "/Veltrane");
@@ -105,18 +161,26 @@
   // The picture is destroyed with the fixture, so the global pointer to it is cleared.
   graph::gPrintPicture = nullptr;
   graph::gMarkerCount = 0;
+  // The temporary folder goes with the fixture; a failed test leaves its pages to look at.
+  if (HasFailure()) keepDrawnPages();
 }
 
 std::string PageFileTest::draw(const std::function<void(int dc)>& body) {
   graph::gPrintMode = 2;
   graph::gPrintPicture = picture.get();
+  // Entered before drawing, so that a check failing inside the body counts for this page.
+  drawnPages.push_back({"", failedChecks()});
   int dc = 0;
   // Opens a page of 100 x 100 units on the picture.
-  EXPECT_TRUE(graph::BeginDrawEMF(dc, 0, 0, 100, 100, picture.get()));
+  const bool started = graph::BeginDrawEMF(dc, 0, 0, 100, 100, picture.get());
+  EXPECT_TRUE(started);
   body(dc);
   graph::EndDrawEMF(dc, "", false);
   // Each draw writes the same file, so a later draw replaces the page an earlier one returned.
-  return pictures.path() + "/Veltrane/Veltrane.svg";
+  const std::string file = pictures.path() + "/Veltrane/Veltrane.svg";
+  // Without a started page the file may still be the one of an earlier draw.
+  if (started) drawnPages.back().bytes = testing_support::readFile(file);
+  return file;
 }
 
 }  // namespace reports_testing
